The wallpaper setter tests never check that refusing invalid input spares the copy the desktop already shows. Cover a truncated file, a null picture, and an out-of-range style passed with a picture, because losing that copy would leave the desktop without its wallpaper.

The control case in the bitmap test ends as soon as a valid file is accepted into the "good" folder, so no refusal is tried there afterwards. The null picture case checks that the call returns false, that no command is recorded and that an error is given, but it says nothing about the files in the copy folder. A setter that cleared or overwrote the current copy before validating its input could therefore satisfy both of these endings.

The header promises that a bad style or an incomplete BMP is refused before anything is written or run, and that the overload taking a QImage does the same as the one taking a path. That makes it fair to pin the behaviour down here without touching the program. I extend these two endings instead of writing a separate test, because each already has an accepted change whose copy can serve as the one on show.

For the file case, I remember the path from handedFile(0) and the bytes of that copy, then overwrite in/good.bmp with good.left(good.size() - 1). At present the test stops before such a call. With the new checks, a second setter on the same folder must return false, record no command, and leave exactly that one file with the same bytes. I take the copy's name from the recorded call, so the test does not assume how names are derived from good.bmp. I also assert that the remembered bytes are not empty, since readFile returns empty bytes for an unreadable file and two failed reads would compare equal.

For the picture overload, styles -1 and 3 sit just outside the valid range of 0 to 2. Passing 3 with a valid picture is not tried in this ending today; now it must return false with a non-empty error. I clear error before each call, because the message from the null picture would otherwise satisfy the check. The folder is compared after all three refusals, so damage done by any of them shows up.

@@ -104,6 +104,18 @@
     RecordedSetter s(dir.filePath("good"));
     EXPECT_TRUE(
         s.setter->setDesktopWallpaper(writeBitmap(dir.filePath("in/good.bmp"), picture), 0));
+    ASSERT_EQ(s.runner->calls.size(), 1);
+
+    // Once a copy is on show, refusing a truncated file leaves that copy as it is.
+    const QString shown = s.handedFile(0);
+    const QByteArray shownBytes = readFile(shown);
+    ASSERT_FALSE(shownBytes.isEmpty());
+    ASSERT_TRUE(writeFile(dir.filePath("in/good.bmp"), good.left(good.size() - 1)));
+    RecordedSetter refused(dir.filePath("good"));
+    EXPECT_FALSE(refused.setter->setDesktopWallpaper(dir.filePath("in/good.bmp"), 0));
+    EXPECT_TRUE(refused.runner->calls.isEmpty());
+    EXPECT_EQ(filesIn(dir.filePath("good")), QStringList{QFileInfo(shown).fileName()});
+    EXPECT_EQ(readFile(shown), shownBytes);
 }
 
 TEST(WallpaperSetter, DecodesTheBitmapsThatTheProgramWrites)
@@ -329,4 +341,14 @@
     EXPECT_FALSE(none.setter->setDesktopWallpaper(source, QImage(), 1, false, &error));
     EXPECT_TRUE(none.runner->calls.isEmpty());
     EXPECT_FALSE(error.isEmpty());
-}
+    // A style out of range is refused here too, and no refusal touches the copy on show.
+    for (int style : {-1, 3}) {
+        error.clear();
+        EXPECT_FALSE(none.setter->setDesktopWallpaper(source, picture, style, false, &error))
+            << style;
+        EXPECT_FALSE(error.isEmpty()) << style;
+    }
+    EXPECT_TRUE(none.runner->calls.isEmpty());
+    EXPECT_EQ(filesIn(copies), QStringList{QFileInfo(s.handedFile(0)).fileName()});
+    EXPECT_EQ(readFile(s.handedFile(0)), readFile(source));
+}
